A report mail with a large attachment can take a long time to go out, and the future returned by `sendAsync` says nothing until the very end. Cancelling that future does not help either: the transfer carries on in the background and the mail can still be delivered. A caller should be able to follow how much of the mail has been handed over, as a percentage on the future that reaches 100 only once the server has accepted the mail. Cancelling the future should break off a running transfer. The blocking `send` should behave as before.

The worker lambda in `sendAsync` makes one call, `promise->addResult(send(settings, password, message))`, and then finishes the promise. Between `promise->start()` and that result the future carries no information, because nothing sets a progress range or a progress value. Nothing in the lambda asks whether the future has been cancelled either. A `QFuture` offers both channels to its holder, but this code leaves them unconnected.

The cancel case is the worse of the two. `QFuture::cancel()` only marks the shared state, and it is up to the producer to look at that mark. Here the producer sits inside `curl_easy_perform`, which knows nothing of the promise. The caller therefore sees a cancelled future while the upload goes on, and the recipient may still get a mail that the user believes was stopped.

The preview dialog already hands the future to a watcher, so the natural way to offer both features is through the future itself. `QFutureWatcher` has progress signals and a `cancel` of its own. No new public function or parameter is needed, and the existing calls to `sendAsync` compile and deliver their result as they do now. Whether the dialog gets a progress bar or a cancel button is a separate decision for that dialog.

Inside the transfer, the place to connect the two is curl's progress callback. curl calls it repeatedly during `curl_easy_perform`, including while it waits on the network, and a non-zero return value makes the transfer fail with `CURLE_ABORTED_BY_CALLBACK`. One callback can thus read the cancel mark and publish the percentage. `CURLOPT_NOPROGRESS` has to be set to 0, because curl does not call the callback by default.

I consider doing the same work in `readPayload`, since it already knows the offset, but it only runs when curl wants more text. During connecting, the TLS handshake, the login and the wait for the final answer it is not called at all, and those are the phases in which an unresponsive server makes a user want to cancel. Terminating the `QThread` from outside is no alternative, because it would skip the clean-up of the curl handle and the recipient list.

The callback needs the promise, but `MailSender::send` has no parameter for one, and its declaration is public. I therefore move its body into a file-local function, `transfer`, which takes a `QPromise<MailResult>` pointer as well. `send` becomes a call with `nullptr`, and the worker passes its own promise. With a null pointer none of the three progress options is set, so the blocking path gives curl the same options as today. The body is no longer a member of the class, so its two calls to `envelopeAddress` need the `MailSender::` qualifier.

For the percentage I use the `Payload` rather than the upload counters that curl passes to the callback. The payload's size is known before the transfer starts and its offset is exactly what curl has read, so the figure does not depend on when curl fills in its own totals. The price is that curl buffers some text, so the percentage can run slightly ahead of what has reached the network. That is acceptable for a progress bar.

Having read all the text is not the same as having sent the mail, because the server can still refuse it after the last byte. Reading therefore only leads up to 99, and the worker sets 100 after a result with `ok` true. Take a composed text of 2,000,000 bytes of which curl has read 500,000. Today the future shows no progress at that point, whereas the new calculation gives 500,000 * 99 / 2,000,000, which is 24 after integer division. With all 2,000,000 bytes read it gives 99, and 100 follows once curl reports success.

Two details of that calculation deserve care. The multiplication is done in `qint64`, because `qsizetype` has only 32 bits on a 32-bit build and an offset above roughly 21 MB times 99 would overflow it. The divisor is at least 1, so an empty text could not cause a division by zero, although a composed mail probably always has headers.

For cancelling, take a server that accepts the connection and then never answers, with `timeoutSeconds` at 60. If the caller cancels after 3 seconds, the worker today stays in `curl_easy_perform` until `CURLOPT_TIMEOUT` ends it at about 60 seconds. With the callback in place, the next call sees `isCanceled()` and returns 1, and curl gives up. While a transfer is idle curl makes that call about once a second, so the worker ends shortly after the cancel. A curl build that resolves host names synchronously could delay this during the lookup.

One limit cannot be removed from the client side. If the cancel arrives after the complete text and its end mark have reached the server, the server may already have accepted the mail, and closing the connection does not recall it. Before that point the message is never completed, and an SMTP server should discard it. This is why I describe the feature as breaking off a running transfer and not as recalling a mail.

The cancelled case needs no error text of its own. `QPromise::addResult` does not store a result once the future is cancelled, and a progress value is ignored in that state too. The worker can therefore run the same lines in every case and still reach `promise->finish()`, which matters because a caller may wait for the cancelled future to finish. The holder of the future recognises this case by `isCanceled()` and must not ask for a result.

Lifetimes and threads stay simple. The `Watch` object is a local variable of `transfer`, next to the payload it points to, so both outlive `curl_easy_perform`. The promise is kept alive by the `shared_ptr` in the lambda. The callback runs on the worker thread, the cancel usually comes from the window's thread, and the shared state behind `QPromise` and `QFuture` is made for that. I set the range of 0 to 100 before the worker starts, so whoever receives the future finds the range already there. The comment on `CURLOPT_NOSIGNAL` and the one at the top of the file also need new wording, since `sendAsync` no longer goes through `send`.

A test should run `sendAsync` against a local server that accepts the mail, then check that the progress maximum is 100 and that the value is 100 at the end. A second test should use a server that refuses the mail after its text and check that `ok` is false and the value stays below 100. A third should use a server that stays silent after the connection, cancel the future, and check that it finishes well before the time-out. A direct `send` should still return its result as it does now.

@@ -3,8 +3,10 @@
  * envelope sender and recipients, and the mail text from composeMail. It then hands curl a read
  * callback that streams that text out of a Payload until it is used up, with the TLS requirement,
  * time-outs and credentials set as options before one blocking curl_easy_perform. sendAsync runs
- * the same send on a new thread and reports through a future; libcurl's global init runs once
- * before any handle is made.
+ * the same transfer on a new thread and reports through a future, which also shows how much of the
+ * mail curl has read, as a percentage, and breaks the transfer off when it is cancelled. Both go
+ * through curl's progress callback, which stays off for the blocking send. libcurl's global init
+ * runs once before any handle is made.
  */
 #include "platform/report/MailSender.h"
 
@@ -36,6 +38,37 @@
     std::memcpy(buffer, payload->data.constData() + payload->offset, n);
     payload->offset += qsizetype(n);
     return n;
+}
+
+// The progress of a send is a percentage of its mail text. Reading the whole text only leads up to
+// progressTextRead; progressDone is kept for the server's acceptance, because the server can still
+// refuse the mail after its last byte.
+constexpr int progressDone = 100;
+constexpr int progressTextRead = progressDone - 1;
+
+// What the progress callback works with: the text being sent and the promise of that send.
+struct Watch {
+    const Payload *payload;
+    QPromise<MailResult> *promise;
+};
+
+int percentRead(const Payload &payload)
+{
+    // 64 bits, so that the product of a large mail does not overflow on a 32-bit build.
+    const qint64 size = qMax(qint64(1), qint64(payload.data.size()));
+    return int(qint64(payload.offset) * progressTextRead / size);
+}
+
+// curl calls this throughout the transfer, also while it waits for the server. The byte counts it
+// passes are not used; the payload knows its size and offset from the start.
+int watchTransfer(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *watch = static_cast<Watch *>(user);
+    // Any value but 0 makes curl give up with CURLE_ABORTED_BY_CALLBACK.
+    if (watch->promise->isCanceled())
+        return 1;
+    watch->promise->setProgressValue(percentRead(*watch->payload));
+    return 0;
 }
 
 void initCurlOnce()
@@ -70,8 +103,12 @@
     return '<' + bare.toUtf8() + '>';
 }
 
-MailResult MailSender::send(const SmtpSettings &settings, const QString &password,
-                            const MailMessage &message)
+namespace {
+
+// The transfer behind send and sendAsync. With a promise it reports its progress there and breaks
+// off once the future of that promise is cancelled; with nullptr it does neither.
+MailResult transfer(const SmtpSettings &settings, const QString &password,
+                    const MailMessage &message, QPromise<MailResult> *promise)
 {
     initCurlOnce();
     MailResult result;
@@ -95,11 +132,13 @@
     for (const QString &to : message.to) {
         // Blank entries are skipped; each append returns the list's new head, which the smart
         // pointer takes over.
-        if (!to.trimmed().isEmpty())
-            recipients.reset(curl_slist_append(recipients.release(), envelopeAddress(to).constData()));
+        if (!to.trimmed().isEmpty()) {
+            const QByteArray address = MailSender::envelopeAddress(to);
+            recipients.reset(curl_slist_append(recipients.release(), address.constData()));
+        }
     }
     const QByteArray urlText = url.toEncoded();
-    const QByteArray from = envelopeAddress(settings.sender);
+    const QByteArray from = MailSender::envelopeAddress(settings.sender);
     const QByteArray user = settings.userName.toUtf8();
     const QByteArray pass = password.toUtf8();
     Payload payload{composeMail(message, QDateTime::currentDateTime(),
@@ -120,14 +159,22 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(mayBeClear ? CURLUSESSL_TRY : CURLUSESSL_ALL));
     curl_easy_setopt(c, CURLOPT_TIMEOUT, long(settings.timeoutSeconds));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(settings.timeoutSeconds));
-    // Keeps curl from using signals for its time-outs, which matters because sendAsync calls send
-    // on a worker thread.
+    // Keeps curl from using signals for its time-outs, which matters because sendAsync runs this
+    // function on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(c, CURLOPT_READDATA, &payload);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(payload.data.size()));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // Like the payload, this must live until curl_easy_perform returns.
+    Watch watch{&payload, promise};
+    if (promise) {
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, watchTransfer);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+        // curl calls the progress callback only when this option is turned off.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     if (!user.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, pass.constData());
@@ -142,16 +189,30 @@
     return result;
 }
 
+} // namespace
+
+MailResult MailSender::send(const SmtpSettings &settings, const QString &password,
+                            const MailMessage &message)
+{
+    return transfer(settings, password, message, nullptr);
+}
+
 QFuture<MailResult> MailSender::sendAsync(const SmtpSettings &settings, const QString &password,
                                           const MailMessage &message)
 {
     initCurlOnce();
     auto promise = std::make_shared<QPromise<MailResult>>();
     promise->start();
+    // Set before the future is handed out, so that its holder finds the range at once.
+    promise->setProgressRange(0, progressDone);
     // Settings, password and message are captured by copy, so the caller's objects need not
     // outlive the send; the shared promise lives as long as the thread holds it.
     QThread *worker = QThread::create([promise, settings, password, message] {
-        promise->addResult(send(settings, password, message));
+        const MailResult result = transfer(settings, password, message, promise.get());
+        // A cancelled future takes neither the result nor the last progress step.
+        promise->addResult(result);
+        if (result.ok)
+            promise->setProgressValue(progressDone);
         promise->finish();
     });
     // The thread object is deleted once it has finished.
